Writing a string to JSON text destroys every character above U+FFFF. An emoji such as U+1F600 in a string value, a member key or a type name comes out as two replacement characters, so the data is lost without any error, and reading the text back cannot restore it. Such characters must appear in the written text as their proper UTF-8. A surrogate that has no partner, which UTF-8 cannot express, should be kept as a JSON `\u` escape instead of being replaced. The text written for all other strings must stay exactly as it is.

The fault is in how WriteString walks its text. The loop takes one QChar at a time, and the default branch encodes each one that is not a control character with QString(ch).toUtf8(). A QChar is a UTF-16 code unit, not a character. Anything above U+FFFF is stored as two units, a high and a low surrogate, and the loop hands each of them to the encoder in a string of its own.

Neither half has a UTF-8 form by itself, so Qt substitutes a replacement, a question mark as far as I know. U+1F600 is held as 0xD83D followed by 0xDE00. Both are well above 0x20, so both go through the last branch, and the result is two replacements between the quotes. The text is still valid JSON, so nothing fails on the way out or when it is read again, and the loss goes unnoticed. With the pair encoded together, the same input gives the four bytes F0 9F 98 80.

The cure is to recognise a pair and encode both units in one call. That needs the position in the text, so the range loop becomes an indexed one, and after writing a pair the index moves one further so that the low half is not visited again. A small predicate, IsSurrogatePairAt, tests for a high surrogate, then that another unit follows, and then that this unit is a low surrogate. The bounds check comes before the second access, so a high surrogate at the very end of a string is safe.

I considered converting the whole string to UTF-8 first and escaping bytes afterwards. This would pair surrogates correctly, since the encoder would see them side by side, and UTF-8 lead and continuation bytes never collide with the ASCII characters that need escaping. However, an unpaired surrogate would already be replaced by the time the loop saw it. Staying with code units keeps that case within reach and leaves the short escapes of the existing switch as they are.

Unpaired surrogates deserve an answer because a QString may hold them, for example after text has been cut in the middle of a pair. JSON can carry such a unit as a four-digit escape, so a string holding only 0xD83D is written as \ud83d between quotes, where today it becomes a replacement character. The same applies to two halves in the wrong order: 0xDE00 followed by 0xD83D is not a pair, and each is escaped separately. Qt's parser probably gives the code unit back from such an escape, but a test should confirm that.

The current escape code writes a fixed 00 and then two hex digits, which suits control characters only. I want one routine for both uses, so WriteEscape produces all four digits from the code unit. For control characters the result does not change: 0x1F still yields \u001f, because the upper two digits are zero and the digits stay lower case. The short escapes are separate cases of the switch and do not reach this code. Ordinary characters such as é still go through the same single-unit conversion as before.

The serializer that calls WriteJsonText turns the bytes into a QString with QString::fromUtf8. A correctly encoded pair comes back there as the same two code units, and the escape is plain ASCII, so it passes through unharmed. Neither signatures nor the shape of the JSON change, so callers need no adjustment. The comment that opens the file describes how writing works, and I will have it mention how strings are encoded.

Tests should pin down the exact bytes for U+1F600 alone, between ordinary letters and twice in a row, the last to show that the index advances correctly. The same character as an object key is worth one case too. Further cases are a lone high surrogate at the end of a string, a high surrogate followed by a normal letter, and a lone low surrogate, each expected as an escape with its neighbours intact. A control character such as 0x1F belongs beside them, since its escape now comes from the shared routine.

@@ -1,9 +1,11 @@
 /*
  * Turns node trees into compact JSON text and JSON text back into node trees. Writing walks the
  * tree depth first and appends to one byte array, deciding at each array or object whether its
- * type name goes in. Reading wraps the text in brackets, parses it as one document and converts
- * the parsed value recursively, lifting type names out of the members into the nodes. The two
- * directions share no changing state, only the two reserved keys they must agree on.
+ * type name goes in. Strings go out as UTF-8, one whole character at a time, with escapes where
+ * JSON asks for them or UTF-8 has no form. Reading wraps the text in brackets, parses it as one
+ * document and converts the parsed value recursively, lifting type names out of the members into
+ * the nodes. The two directions share no changing state, only the two reserved keys they must
+ * agree on.
  */
 #include "Lumivast.Common/Serializing/detail/JsonNodeText.h"
 
@@ -28,10 +30,29 @@
 const QString TypeKey = QStringLiteral("$type");
 const QString ValuesKey = QStringLiteral("$values");
 
+// Writes one UTF-16 code unit as a JSON escape with four hex digits: 0x1F becomes \u001f.
+void WriteEscape(QByteArray& out, char16_t c)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.append(Digits[(c >> shift) & 0xF]);
+    }
+}
+
+// Whether the code unit at `index` and the one after it are the two halves of one character above
+// U+FFFF.
+bool IsSurrogatePairAt(const QString& text, qsizetype index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size()
+           && text.at(index + 1).isLowSurrogate();
+}
+
 void WriteString(QByteArray& out, const QString& text)
 {
     out.append('"');
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         const char16_t c = ch.unicode();
         switch (c) {
         case u'"':
@@ -57,9 +78,14 @@
             break;
         default:
             if (c < 0x20) {
-                out.append("\\u00");
-                out.append("0123456789abcdef"[c >> 4]);
-                out.append("0123456789abcdef"[c & 0xF]);
+                WriteEscape(out, c);
+            } else if (IsSurrogatePairAt(text, i)) {
+                // Both halves must be encoded together, as neither has a UTF-8 form of its own.
+                out.append(text.mid(i, 2).toUtf8());
+                ++i;
+            } else if (ch.isSurrogate()) {
+                // A half without its partner cannot be UTF-8, but an escape still carries it.
+                WriteEscape(out, c);
             } else {
                 out.append(QString(ch).toUtf8());
             }
